When the target check fails, its error leaves out what NUV already knows. Problems with making the check's side directory, copying dbt's parse cache or reading the working directory are dropped. If dbt then fails or its answer can't be read, the error should name them.

The relation check should also fail when it calls an id missing that its own manifest doesn't have. Today that goes unnoticed, and a reused build may rest on a wrong answer.

Finally, asking for the checked relations when no manifest is there should say so, not report an unreadable file.

The target check prepares a side directory before it starts dbt. It calls `create_directories` with an error code, then copies `partial_parse.msgpack` into the directory if that went well. Both calls write to the same `failed` variable, and after the copy nothing looks at it again. Whatever the operating system said is lost at that point.

That matters once dbt fails. The error is then built from a fixed message and the tail of dbt's output. Suppose the target directory belongs to another user and the side directory can't be made. Today the text starts with "dbt couldn't say which target it builds in (`dbt compile --inline`)" and goes on with dbt's own output, which may or may not mention the directory. NUV knew the path and the reason before dbt started, and the user never hears of either.

The simplest cure would be to return an error as soon as the directory can't be made. I decide against that. The present code deliberately goes on without the directory or the cache, so a dbt that still answers gives a usable identity. Failing early would turn a run that works today into an error, only for the sake of a better message. I keep the best-effort behaviour and remember the trouble, so that it explains a failure when one comes.

The preparation therefore moves into a small helper, `prepare_target_check`, which returns the trouble as a piece of a sentence, or an empty string. A second helper, `with_trouble`, joins that piece to a message. With the example above and "Permission denied" from the system, the first line becomes "dbt couldn't say which target it builds in (`dbt compile --inline`), and NUV couldn't make its directory `/srv/shop/target/nuv-target-check` (Permission denied)", followed by the same tail as before. With an empty trouble, `with_trouble` returns the message unchanged, so the ordinary failure keeps its exact text.

One copy failure must stay silent. A project that dbt has never parsed in this target directory has no `partial_parse.msgpack`, and the copy then fails with "no such file or directory". That is normal on a first run and tells the user nothing. I compare the error code with `std::errc::no_such_file_or_directory` and treat it as no trouble. A full disk or a cache that can't be read is worth telling, because dbt probably runs into the same obstacle.

The working directory has the same gap. `current_path(unknown)` fills an error code which isn't read afterwards, and `target::parse` gets whatever path results. The comment there says that a relative database file's path starts in this directory. If parsing then fails, the unreadable working directory may be the cause, so the error should name it. I only add it when `identity` has failed; whether `target::parse` accepts an empty directory for a relative path still has to be checked, and I don't want to refuse answers it accepts today.

A dbt that exits successfully but prints something unreadable can also follow a bad preparation. So the parse failure carries the preparation trouble as well as the working directory trouble, each only when it happened. For example, if the working directory has been deleted, the text after the fixed message reads ", and NUV couldn't read its working directory (No such file or directory): " and then the parser's reason. Without any trouble it is still "{message}: {reason}". Errors from `invoke_with` itself, such as a program that can't be started, pass through untouched, since they already state their own cause.

The relation check has a different weakness, and a more serious one. Before it builds its result, `inspect` compares how many relations dbt saw with how many the manifest has, and fails when the two counts differ. Equal counts don't prove that both describe the same project, though. Nothing there compares the ids that dbt calls missing with the ids in the manifest.

Take a manifest with `model.shop.orders` and `model.shop.customers`, and an answer with `checked` 2 whose missing list holds `model.shop.orders_old`. Both counts are 2, so the present code goes on to build a result, and the missing id matches neither relation. Both requested models then probably come back as existing, although dbt did find something missing. One way to get there is a second NUV run in the same target directory that rewrites the side directory's manifest between the answer and the read, after a model was renamed.

Under the new code the same input fails with "the relation check calls `model.shop.orders_old` missing, but its manifest has no such relation". I prefer a failure to marking every node unknown, because the mismatched counts next to it are already treated as a failure, and this is the same kind of contradiction. The new test comes after the count test, so an answer with differing counts still gets the existing message first.

The list of such ids can be long if the two projects differ a lot, and a message with hundreds of ids helps nobody. `quoted_ids` names the first three and counts the others, so five ids give three quoted names and " and 2 more". The ids come from a sorted set, which makes the text the same from one run to the next.

The last gap is in `checked_relations`. It reports any failure to read the manifest as "the relation check's manifest `{}` can't be read", with the reader's reason. If the file isn't there, the real situation is that no relation check has run in this target directory, or that its files were cleaned away. That calls for a different remedy than a damaged file. The state export asks for these relations only if some relation exists, so an absent manifest there probably means that something removed it after the check.

I look at the file's existence only after the read has failed, so the successful path does no extra work. If `exists` itself fails, for instance because a parent directory can't be entered, I can't claim that the file is absent, and the present text with the reader's reason stays. The same holds for a manifest that exists but doesn't parse.

Tests should pin the target check with a fake dbt that fails: once with a plain file standing where the side directory belongs, and once with no parse cache at all, where the message must stay as it is today. For `inspect` I would pin an equal count with a foreign missing id, which must fail, and an equal count with a known one, which must still give a result. For `checked_relations`, an empty target directory and a garbled manifest should give two different messages. Paths go through `lossy_utf8` in every new text, as the manifest message does already, so a path that isn't valid UTF-8 can't spoil the error.

@@ -16,7 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nuv_provider_dbt::executor {
 
@@ -82,6 +88,43 @@
 
 constexpr std::string_view k_relation_check_side = "nuv-relation-check";
 
+// A path as messages show it.
+std::string shown_path(const std::filesystem::path& path) {
+  return fmt::format("{}", nuv_core::text::lossy_utf8(path.native()));
+}
+
+// "{message}, and {trouble}", or the message alone when the trouble is empty.
+std::string with_trouble(std::string_view message, std::string_view trouble) {
+  return trouble.empty() ? std::string(message) : fmt::format("{}, and {}", message, trouble);
+}
+
+// Makes the target check's side directory and copies dbt's parse cache into it. Gives what went
+// wrong, to be told by `with_trouble` should the check fail, or an empty text: dbt may still
+// answer without the directory or the cache. A project with no parse cache yet is no trouble.
+std::string prepare_target_check(const std::filesystem::path& directory, const std::filesystem::path& cache) {
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) {
+    return fmt::format("NUV couldn't make its directory `{}` ({})", shown_path(directory), failed.message());
+  }
+  const std::filesystem::path copy = directory / cache.filename();
+  std::filesystem::copy_file(cache, copy, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed || failed == std::errc::no_such_file_or_directory) return {};
+  return fmt::format("NUV couldn't copy dbt's parse cache to `{}` ({})", shown_path(copy), failed.message());
+}
+
+// The ids as a message names them, the first three and the number of the others:
+// "`a`, `b`, `c` and 2 more".
+std::string quoted_ids(const std::vector<std::string_view>& ids) {
+  constexpr std::size_t k_named = 3;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < k_named; ++i) {
+    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", ids[i]);
+  }
+  if (ids.size() > k_named) text += fmt::format(" and {} more", ids.size() - k_named);
+  return text;
+}
+
 }  // namespace
 
 std::expected<RelationCheckAnswer, std::string> parse_relation_check(std::string_view output) {
@@ -120,12 +163,8 @@
 std::expected<nuv_core::state::TargetIdentity, ProviderError> DbtExecutor::target_identity() const {
   if (auto refused = refuse_env()) return std::unexpected(std::move(*refused));
   const std::filesystem::path directory = target_path() / "nuv-target-check";
-  std::error_code failed;
-  std::filesystem::create_directories(directory, failed);
-  if (!failed) {
-    std::filesystem::copy_file(artifact("partial_parse.msgpack"), directory / "partial_parse.msgpack",
-                               std::filesystem::copy_options::overwrite_existing, failed);
-  }
+  // Only told when the check fails: dbt is asked all the same.
+  const std::string preparation_trouble = prepare_target_check(directory, artifact("partial_parse.msgpack"));
   std::vector<std::string> args = {"compile",       "--quiet", "--inline",           std::string(k_target_check_snippet),
                                    "--output",      "json",    "--log-format",       "json",
                                    "--no-populate-cache", "--no-introspect"};
@@ -134,12 +173,19 @@
   auto run = invoke_with(args, true);
   if (!run) return std::unexpected(std::move(run.error()));
   constexpr std::string_view message = "dbt couldn't say which target it builds in (`dbt compile --inline`)";
-  if (!run->succeeded) return std::unexpected(failure(message, run->tail));
+  if (!run->succeeded) return std::unexpected(failure(with_trouble(message, preparation_trouble), run->tail));
   // dbt runs in this process's directory, where a relative database file's path starts.
   std::error_code unknown;
   const std::filesystem::path working_dir = std::filesystem::current_path(unknown);
   auto identity = target::parse(run->stdout_text, working_dir);
-  if (!identity) return std::unexpected(ProviderError::failed(fmt::format("{}: {}", message, identity.error())));
+  if (!identity) {
+    std::string working_dir_trouble;
+    if (unknown) {
+      working_dir_trouble = fmt::format("NUV couldn't read its working directory ({})", unknown.message());
+    }
+    const std::string told = with_trouble(with_trouble(message, preparation_trouble), working_dir_trouble);
+    return std::unexpected(ProviderError::failed(fmt::format("{}: {}", told, identity.error())));
+  }
   return std::move(*identity);
 }
 
@@ -158,6 +204,16 @@
     return std::unexpected(ProviderError::failed(
         fmt::format("the relation check saw {} relations, its manifest has {}", answer->checked, looked_at.size())));
   }
+  // Equal counts don't make it the same project: a missing id the manifest doesn't have (another
+  // run may have rewritten it) would go unnoticed, and its relation could pass for existing.
+  std::vector<std::string_view> strangers;
+  for (const std::string& id : answer->missing) {
+    if (!looked_at.contains(id)) strangers.push_back(id);
+  }
+  if (!strangers.empty()) {
+    return std::unexpected(ProviderError::failed(fmt::format(
+        "the relation check calls {} missing, but its manifest has no such relation", quoted_ids(strangers))));
+  }
   std::vector<relations::InspectedRelation> result;
   result.reserve(nodes.size());
   for (const auto& node : nodes) {
@@ -179,9 +235,16 @@
   const std::filesystem::path path = target_path() / k_relation_check_side / "manifest.json";
   auto manifest = artifacts::Manifest::read(path);
   if (!manifest) {
+    // An absent file is told apart from an unreadable one, unless even that can't be known.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) {
+      return std::unexpected(ProviderError::failed(
+          fmt::format("there is no relation check's manifest at `{}`: no relation check has run in this target "
+                      "directory, or its files were cleaned away",
+                      shown_path(path))));
+    }
     return std::unexpected(ProviderError::failed(fmt::format("the relation check's manifest `{}` can't be read: {}",
-                                                             nuv_core::text::lossy_utf8(path.native()),
-                                                             to_string(manifest.error()))));
+                                                             shown_path(path), to_string(manifest.error()))));
   }
   return relation_fields_by_id(manifest->nodes);
 }
